A table row whose cell text has "]]" outside a field, such as "| a[b[0]] | x", or a field containing another "[[", is split into the wrong cells, and the build stops with a misleading error. Such rows should split at the "|" characters outside fields, with a field ending at its first "]]", so valid rows build.

`tableRow` splits a row at "|" only while `depth` is 0, and `depth` goes up at "[[" and down at "]]". That counting assumes the brackets balance and nest, but a field does neither: it starts at "[[" and ends at the first "]]". A "]]" without a field before it takes `depth` to -1, and a second "[[" inside a field leaves it at 1 afterwards. In both cases the following "|" characters are kept as cell text.

With two columns, "| a[b[0]] | x" currently reaches `depth` -1 at "]]", so the whole line becomes one cell and the row fails with "1 Zellen, die Tabelle hat 2 Spalten", although it plainly has two. "| a[b[0]] [[Ort=x|y]] | c" is worse: "[[" brings `depth` back to 0, so the row splits inside the field and not after it. That still gives two cells, so the count check passes, and the broken field probably only fails later when the cell text is parsed. After the change, the first row gives " a[b[0]] " and " x", and the second gives " a[b[0]] [[Ort=x|y]] " and " c".

Stopping `depth` from going below 0 would cure the stray "]]", but "[[Ort=a[[b]] | c" would still end at 1 and swallow its separator. I prefer to drop the counter: at "[[" the loop looks for the next "]]" and copies the field into the current cell as a whole, and any "|" it meets outside a field starts a new cell. This should match how the inline markup reads a field, since the header documents the plain [[Name]] form without nesting.

An unclosed "[[" keeps the rest of the line in its cell, as it does today, so "| [[Ort | b" still fails the column check in a two-column table. Ordinary rows such as "| [[Ort=a|b]] | c" split as before. A test should pin down the stray "]]" alone and before a field with a "|" in its default, the extra "[[" inside a field, and the unclosed field that still fails. The comment above `tableRow` should also state the splitting rule.

@@ -326,7 +326,8 @@
 // Row prefixes: "|!" is a heading row, repeated on each page, with shaded bold cells; "|@H |" has
 // an exact height of H mm with centered content; "|~H |" is at least H mm tall. E.g. "|@40mm | a |
 // b" yields height 40 and the cells " a " and " b ". A trailing "|" adds an empty last cell, which
-// then counts against the column number.
+// then counts against the column number. The row is split at each "|" outside a [[...]] field; fields
+// do not nest.
 void Builder::tableRow(const QString &text)
 {
     const bool heading = text.startsWith(QLatin1String("|!"));
@@ -341,17 +342,23 @@
             fail(QStringLiteral("|@HÖHE | Zelle ... erwartet"));
         line = line.mid(1);
     }
-    // A "|" inside [[...]] splits a field result, not the row.
+    // A "|" inside [[...]] splits a field result, not the row. A field ends at its first "]]", and a
+    // "]]" outside a field is plain text.
     QStringList cells{QString()};
-    int depth = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Depth counts open "[[" so that in "[[Ort=a|b]]" the "|" stays inside the cell.
-        if (line.mid(i, 2) == QLatin1String("[[") || line.mid(i, 2) == QLatin1String("]]"))
-            depth += line[i] == u'[' ? 1 : -1;
-        if (line[i] == u'|' && depth == 0)
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.mid(i, 2) == QLatin1String("[[")) {
+            // Copied whole, so that in "[[Ort=a|b]]" the "|" stays inside the cell; an unclosed
+            // field takes the rest of the line.
+            const qsizetype close = line.indexOf(QLatin1String("]]"), i + 2);
+            const qsizetype end = close < 0 ? line.size() : close + 2;
+            cells.back() += line.mid(i, end - i);
+            i = end;
+        } else if (line[i] == u'|') {
             cells << QString();
-        else
-            cells.back() += line[i];
+            ++i;
+        } else {
+            cells.back() += line[i++];
+        }
     }
     if (cells.size() != qsizetype(m_columns.size()))
         fail(QStringLiteral("%1 Zellen, die Tabelle hat %2 Spalten").arg(cells.size()).arg(m_columns.size()));
